QPXFirmwareUpdate passes whatever commit action the caller gives on to an NVMe drive, even one meant for boot partitions. An NVMe update should accept only the default and the actions for firmware slots, and refuse others as an invalid parameter before downloading anything.

In the NVME case, QPXFirmwareUpdate adjusts nFirmwareSlot and then hands ucCA to UpdateImageNVME exactly as it came in. The value -1 selects the default there, which is action 1, and any other value becomes the action of the commit that follows the download. NVMe defines actions 0 to 3 for firmware slots, while 6 and 7 replace and activate a boot partition. A firmware update called with 6 can therefore end by asking the drive to replace a boot partition with a firmware image. Boot partitions have their own entry point, QPXBPUpdate, so these actions have no place on this path.

I put the check in the NVME case, directly before the call to UpdateImageNVME, because the SATA call next to it does not take ucCA at all. Checking at the top of the function would start refusing SATA and SAS updates over an argument that probably has no meaning for them. Another option is to map an unsuitable action to the default, but that would activate an image in a way the caller did not ask for. Returning QPX_STATUS_INVALID_PARAMETER is clearer, and it happens before the download begins.

The accepted values, -1 to 3, are contiguous, so two named bounds and one range test are enough. With ucCA 6 and slot 2, the present code calls UpdateImageNVME with action 6; the new code returns QPX_STATUS_INVALID_PARAMETER and does not make that call. With ucCA 3 and slot 2, both make the same call with the same arguments. Most callers pass -1, which stays valid. The package update passes its own nCommit, so I still have to check which values it can hold.

A test should pin both edges on an NVMe drive: -1, 0 and 3 reach the download, while -2, 4, 6 and 7 are refused with nothing sent. One SATA case with ucCA 6 should show that the action is still ignored there.

@@ -21,6 +21,16 @@
 // status.
 constexpr unsigned int kAdaptecSettleMs = 15 * 1000;
 constexpr int kDefaultSlotOfOlderModels = 2;
+// The commit actions a firmware update may ask for: -1 leaves the choice to the update, 0 to 3 are
+// the NVMe actions on a firmware slot.
+constexpr int kDefaultCommitAction = -1;
+constexpr int kLastSlotCommitAction = 3;
+
+// False for 6 and 7 too: they replace and activate a boot partition, which is the work of
+// QPXBPUpdate.
+bool IsSlotCommitAction(int ucCA) {
+  return ucCA >= kDefaultCommitAction && ucCA <= kLastSlotCommitAction;
+}
 
 // After a download behind an Adaptec controller the drive is probed again
 // (once more when it is not ready yet); the probe's result is not used.
@@ -63,6 +73,9 @@
       // 0. A slot other than 0 is passed on unchanged.
       if (pDrive->eModel >= P4G10ECO && pDrive->eModel <= P8M60PRO && nFirmwareSlot == 0)
         nFirmwareSlot = kDefaultSlotOfOlderModels;
+      // Refused before the download, so that a firmware image never ends in a commit to a boot
+      // partition. The other drive types take no commit action and are not checked for one.
+      if (!IsSlotCommitAction(ucCA)) return QPX_STATUS_INVALID_PARAMETER;
       return UpdateImageNVME(pDrive, strImageFilePath, nFirmwareSlot, nOverride, true, ucCA, bIsReSet, bIsTrim);
     case SATA:
       return UpdateImageClientDrive(pDrive, strImageFilePath, nOverride);
